The function that builds a theme card does everything in one run: it places the card in the grid, draws the preview, lays out the price, the select button and the tick, and fills in the ThemeItem fields in between. Positions that several elements share are repeated as bare numbers, both inside the card and in the panel's top row, so moving a group means finding every copy. Please restructure this so that a card's parts can be read and changed separately and shared positions are stated once. The shop must look and behave exactly as it does now, including object names and drawing order.

Card does several jobs in sequence. It works out the grid position from the theme index, makes the node with its shadow and body, adds the preview and the name, attaches the ThemeItem, and then goes through the price, the button and the tick. The assignments to the item's references, such as txvCoinCount and gobTick, are scattered among the layout calls. To check that one part is wired properly, I have to keep the whole function in mind.

The second problem is repeated numbers. Inside the card, 112 is the horizontal offset of the theme name, the select button and the tick, and nothing says that the three are meant to line up. The preview and its glow both repeat Offset(-128, 6), and the shadow and the body both repeat Size(kCardW, kCardH). Outside the card, the back button and the title both use 282 as their y coordinate. If somebody moves one copy, the layout goes slightly wrong without any error.

I split Card along the seams it already has. CardCentre turns a theme index into a position, AddPreview draws the dice over the glow, and AddPrice, AddSelectButton and AddTick each build one part. Card keeps its signature and its comment about valid indices, and becomes a short list of these steps in the order in which they happen today. The loop that fills the shop can go on calling it as before.

The three helpers for the interactive parts take the ThemeItem rather than the card object. The item already knows its object through gameObject() and its theme through themeIndex, so one argument is enough, and the helper that creates an object also stores the reference to it. The alternative is to return the created objects and let Card assign them, but the button part produces two references, btnSelect and txvButton. It would need a small struct or output parameters just to carry them back.

This choice puts one constraint on Card: themeIndex has to be set before AddPrice and AddSelectButton run, because the price lookup and the button's name now read it from the item. The present code already assigns it directly after AddComponent and before the price is made, so I keep that sequence. AddPreview takes the card and the index instead, since it runs before the component exists and has nothing to wire.

Order of creation matters more than it may seem. The children of an object are drawn in the order in which they are made, so the shadow has to come before the body and the body before everything on top of it. I therefore keep the sequence of shadow, body, preview glow, preview, name, price, button and tick. Attaching the ThemeItem also stays between the name and the price, so I do not need to argue about whether moving it would be harmless.

Theme 7 is a good input to trace. Today 7 % 2 selects the second column, x = 800, and 7 / 2 gives row 3, so y = 505 + 3 * 308 = 1429. The card is named ThemeItem7, its preview sprite is Sprites/Dice/shop/t7, its button is btnSelect7, and the price label holds "2000" from kThemePrices. With the new structure CardCentre returns the canvas point for (800, 1429), and the two names and the sprite path come from std::to_string of the same index. The price text is again "2000".

Theme 0 covers the other column. It lands at (280, 505), gets the name ThemeItem0 and shows "0" as its price, before and after. In both examples the name, the button and the tick keep the x offset 112, now through kDetailsX, with their own y offsets of 86, -80 and -46. The button still measures 250 by 88, so the caption box computed against that size remains correct.

The price label deliberately does not use kDetailsX. Its offset is 140, because its 170 wide box is shifted right to leave space for the coin, which is a child of the label at -114. Forcing it onto the shared value would move the digits by 28 pixels. I say so in the comment beside the constant, so that nobody later takes the 140 for an oversight and tidies it away.

I name only the positions that really are shared. The preview's centre is used twice within one helper, so a local variable there is enough, and the card size likewise becomes a local in Card. kDetailsX has to be at file level because three functions read it. kHeaderY joins it there, since it is a layout value of the panel like the grid's top and row pitch. The sizes, font sizes and colours that occur once stay as literals, because names for them would only add indirection.

I also considered a table of elements with offsets and sizes that a loop would turn into objects. The parts differ too much for that: the price changes its alignment and carries a coin, the caption is scaled and translated, and the tick starts inactive. Plain functions keep these differences next to the calls they concern. The comment about the price staying bare digits also remains directly above the label it protects, which matters because ThemeItem reads that text back as the amount to charge.

A test for this should build the panel and pin what the rest of the program can observe. For a theme in each column, such as 0 and 7, it should check the card's position, the child names in their order, the price text and themeIndex. It should also check that btnSelect, gobTick, txvCoinCount and txvButton all resolve to objects under the same card, since a helper that wires the wrong item is the most likely mistake in a split like this. Finally, comparing the y positions of the back button and the title would cover the shared top row.

@@ -24,39 +24,47 @@
 constexpr float kCardW = 500, kCardH = 290;
 constexpr float kGridTop = 505, kRowPitch = 308;
 constexpr float kColumnX[2] = {280, 800};
+// The back button and the title stand on one line above the grid.
+constexpr float kHeaderY = 282;
+// Offset from a card's centre of the name, the button and the tick, which line up in its right
+// half. The price is not on it: its box sits further right to leave room for the coin.
+constexpr float kDetailsX = 112;
 // The caption's base size is 28; the label is drawn larger so it reads on a phone.
 constexpr float kCaptionScale = 1.45f;
 
-// Builds one card and wires its ThemeItem. `theme` must be a valid index into both kThemePrices
-// and the theme name keys, and it also picks the preview sprite.
-ThemeItem& Card(engine::GameObject& grid, int theme) {
+// The centre of a theme's card in the grid.
+Vec2 CardCentre(int theme) {
     const float x = kColumnX[theme % 2];
     // Even themes go in the left column, odd ones in the right. Theme 7 lands at x = 800 in row 3,
     // so y = 505 + 3 * 308 = 1429.
     const float y = kGridTop + kRowPitch * static_cast<float>(theme / 2);  // NOLINT(bugprone-integer-division): the row, a whole number
-    const std::string n = std::to_string(theme);
-    engine::GameObject& card = MakeNode(grid, "ThemeItem" + n, CanvasPoint(x, y));
-    MakeShadow(card, "Shadow", {}, Size(kCardW, kCardH));
-    MakeImage(card, "Body", "Sprites/UI/round", {}, Size(kCardW, kCardH), ToColor(Ui::panel), 24);
-    MakeDecor(card, "PreviewGlow", "Sprites/UI/glow", Offset(-128, 6), Size(280, 280), engine::Color(1, 1, 1, 0.12f));
-    MakeDecor(card, "imgPreview", "Sprites/Dice/shop/t" + n, Offset(-128, 6), Size(226, 226));
-    MakeWord(card, "txvThemeName", std::string(Content::themeKeys[static_cast<size_t>(theme)]), Offset(112, 86),
-             Size(262, 84), 34, ToColor(Ui::text));
+    return CanvasPoint(x, y);
+}
 
-    auto& item = card.AddComponent<ThemeItem>();
-    item.themeIndex = theme;
+// The theme's dice over a faint glow, in the left half of the card.
+void AddPreview(engine::GameObject& card, int theme) {
+    const Vec2 centre = Offset(-128, 6);
+    MakeDecor(card, "PreviewGlow", "Sprites/UI/glow", centre, Size(280, 280), engine::Color(1, 1, 1, 0.12f));
+    MakeDecor(card, "imgPreview", "Sprites/Dice/shop/t" + std::to_string(theme), centre, Size(226, 226));
+}
 
+// The price and its coin. Like the button's builder it reads themeIndex, which must be set first.
+void AddPrice(ThemeItem& item) {
     // ThemeItem::Price parses this text back into the amount charged, so it must stay bare digits;
     // a separator or a unit would make the theme unaffordable. The coin is therefore a separate
     // image.
-    engine::Text& price = MakeLabel(card, "txvCoinCount", std::to_string(kThemePrices[static_cast<size_t>(theme)]),
+    engine::Text& price = MakeLabel(item.gameObject(), "txvCoinCount",
+                                    std::to_string(kThemePrices[static_cast<size_t>(item.themeIndex)]),
                                     Offset(140, 8), Size(170, 60), 44, ToColor(Ui::text));
     price.alignment = engine::TextAlign::Left;
     MakeDecor(price.gameObject(), "Coin", "Sprites/UI/coin", Offset(-114, 0), Size(52, 52));
     item.txvCoinCount = &price;
+}
 
-    engine::Button& button = MakePillButton(card, "btnSelect" + n, "", "", Offset(112, -80), Size(250, 88),
-                                            ToColor(Ui::accent));
+// The button that buys or selects the theme, with its caption.
+void AddSelectButton(ThemeItem& item) {
+    engine::Button& button = MakePillButton(item.gameObject(), "btnSelect" + std::to_string(item.themeIndex), "", "",
+                                            Offset(kDetailsX, -80), Size(250, 88), ToColor(Ui::accent));
     // The box is divided by the scale applied below, so it ends up 236 by 84 on screen, inside the
     // 250 by 88 button. The font stays at the base size that ThemeItem::Caption passes again on
     // each text change, and the scale brings it to about 40.6.
@@ -68,14 +76,36 @@
     Translate(caption);
     item.btnSelect = &button.gameObject();
     item.txvButton = &caption;
+}
 
-    // Shares the lower right of the card with the button; ThemeItem shows one and hides the other.
-    engine::GameObject& tick = MakeNode(card, "gobTick", Offset(112, -46));
+// The tick of the theme in use. It shares the lower right of the card with the button; ThemeItem
+// shows one and hides the other.
+void AddTick(ThemeItem& item) {
+    engine::GameObject& tick = MakeNode(item.gameObject(), "gobTick", Offset(kDetailsX, -46));
     MakeDecor(tick, "Ring", "Sprites/UI/circle", {}, Size(126, 126), ToColor(Ui::accent, 0.35f));
     MakeDecor(tick, "Disc", "Sprites/UI/circle", {}, Size(104, 104), ToColor(Ui::accent));
     MakeDecor(tick, "Icon", "Sprites/UI/tick", {}, Size(64, 64));
     tick.SetActive(false);
     item.gobTick = &tick;
+}
+
+// Builds one card and wires its ThemeItem. `theme` must be a valid index into both kThemePrices
+// and the theme name keys, and it also picks the preview sprite. The parts are drawn in the order
+// they are made here.
+ThemeItem& Card(engine::GameObject& grid, int theme) {
+    engine::GameObject& card = MakeNode(grid, "ThemeItem" + std::to_string(theme), CardCentre(theme));
+    const Vec2 size = Size(kCardW, kCardH);
+    MakeShadow(card, "Shadow", {}, size);
+    MakeImage(card, "Body", "Sprites/UI/round", {}, size, ToColor(Ui::panel), 24);
+    AddPreview(card, theme);
+    MakeWord(card, "txvThemeName", std::string(Content::themeKeys[static_cast<size_t>(theme)]), Offset(kDetailsX, 86),
+             Size(262, 84), 34, ToColor(Ui::text));
+
+    auto& item = card.AddComponent<ThemeItem>();
+    item.themeIndex = theme;
+    AddPrice(item);
+    AddSelectButton(item);
+    AddTick(item);
     return item;
 }
 
@@ -89,7 +119,7 @@
     // Opaque and taller than the canvas: the main screen stays hidden behind it.
     MakeImage(panel, "Background", "", {}, {engine::Px(engine::kCanvasWidth) * 3, 30}, ToColor(Ui::background));
     MakeDecor(panel, "Glow", "Sprites/UI/glow", CanvasPoint(540, 300), Size(1900, 1100), ToColor(Ui::backgroundTop));
-    MakeRoundButton(panel, "btnThemesBack", "Sprites/UI/arrow_back", CanvasPoint(86, 282), engine::Px(104),
+    MakeRoundButton(panel, "btnThemesBack", "Sprites/UI/arrow_back", CanvasPoint(86, kHeaderY), engine::Px(104),
                     ToColor(Ui::panel))
         .AddListener([m = engine::Ref<MenuManager>(&menu)] {
             // The menu is held through a Ref, so a press after it has gone does nothing. Closing
@@ -98,7 +128,8 @@
             m->BtnSoundPlay();
             m->OnBackPress();
         });
-    Embolden(MakeWord(panel, "txvThemesTitle", "thm", CanvasPoint(540, 282), Size(620, 90), 66, ToColor(Ui::text)));
+    Embolden(MakeWord(panel, "txvThemesTitle", "thm", CanvasPoint(540, kHeaderY), Size(620, 90), 66,
+                      ToColor(Ui::text)));
 
     engine::GameObject& grid = MakeNode(panel, "Grid", {});
     auto& manager = panel.AddComponent<ThemeManager>();
